The test that decodes healthy and garbled outputs side by side ties each path, result and thread together only by a shared index. It works out which outputs should show errors by comparing paths inside the check. Make it plain which output is expected to be damaged and which result belongs to it. The decodes must still run at the same time, and the checks must stay as strict.

DecodesSideBySideCountEachTheirOwnErrors keeps three vectors in step: outputs holds the paths, decoded is sized in advance for the results, and threads holds the workers. Each worker captures everything by reference plus its index i, and it hands its result back by assigning to decoded[i]. That is correct, because no two threads touch the same element and every thread is joined before the checks. However, a reader has to establish all of that before trusting the test. The expectation is indirect as well: whether an output should give errors is the comparison outputs[i] == garbled, evaluated inside EXPECT_EQ.

DecodeWhole already returns its result by value, so a std::future<DecodedOutput> fits it directly and there is no need for a slot to write into. I put the path, the expected damage and the future into a local Case struct, so that a row of the table says everything about one decode. I could keep std::thread and only bundle the fields, but then a worker would still write into shared storage and a separate join loop would still be needed. With a future, get() both waits for the decode and delivers its result.

The launch policy matters here. Without std::launch::async, the library may defer a call until get(), and the decodes could then run one after the other. The test would still pass, yet it would no longer exercise what its name promises. For the same reason, all four futures are created while the array is initialised, before the loop calls get() for the first time. The lambda captures the path by value, so two decodes of the same file do not share one wxString object, just as the elements of outputs are separate copies today. The header of DecodeWhole says that it is safe on any thread, several at once, so calling it this way is within its contract.

Failure behaviour improves slightly. An exception that leaves a std::thread function ends the whole test program, whereas a future keeps the exception and rethrows it from get() in the test's own thread. If a check fails while later decodes are still running, nothing is left behind, because the destructor of a future from std::async waits for its task. The checks on one output may now run while later outputs are still being decoded, which is harmless since each check reads only its own result.

The expectations themselves keep their strength. For the second output, the present code compares decoded[1].errors > 0 with outputs[1] == garbled, which is true; the new code compares decoded.errors > 0 with damaged, which is true in that row. For the first output, both forms expect false, so a single error that leaks in from a garbled neighbour still fails the test. The opened check also remains for all four. The include of thread gives way to future, since this test is the only user of std::thread in the file.

@@ -19,8 +19,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -202,17 +202,27 @@
     Ffmpeg({ "-i", clip, "-qscale", "4", "-ar", "16000", healthy });
     ASSERT_TRUE(wxCopyFile(healthy, garbled));
     Garble(garbled);
-    const std::vector<wxString> outputs = { healthy, garbled, healthy, garbled };
-    std::vector<DecodedOutput> decoded(outputs.size());
-    std::vector<std::thread> threads;
-    for ( size_t i = 0; i < outputs.size(); ++i )
-        threads.emplace_back([&, i] { decoded[i] = DecodeWhole(outputs[i]); });
-    for ( std::thread& thread : threads )
-        thread.join();
-    for ( size_t i = 0; i < outputs.size(); ++i )
-    {
-        EXPECT_TRUE(decoded[i].opened) << outputs[i];
-        EXPECT_EQ(decoded[i].errors > 0, outputs[i] == garbled) << outputs[i];
+    struct Case
+    {
+        const wxString& output;
+        bool damaged;
+        std::future<DecodedOutput> decode;
+    };
+    const auto start = [](const wxString& output) {
+        return std::async(std::launch::async, [output] { return DecodeWhole(output); });
+    };
+    // All of them are started before the first is waited for.
+    Case cases[] = {
+        { healthy, false, start(healthy) },
+        { garbled, true, start(garbled) },
+        { healthy, false, start(healthy) },
+        { garbled, true, start(garbled) },
+    };
+    for ( Case& c : cases )
+    {
+        const DecodedOutput decoded = c.decode.get();
+        EXPECT_TRUE(decoded.opened) << c.output;
+        EXPECT_EQ(decoded.errors > 0, c.damaged) << c.output;
     }
 }
 
